In AGrantSurvivesAKillBeforeTheStoreFlushesByItself, an exception in the forked child escapes into the test runner, so the child carries on as a second runner beside the parent. The child must end inside its own branch and say why it failed, so that one failure stays one readable failure.

The child branch installs its own SqlitePreferenceStore, enters the scene, runs 0.6 s, grants 60 units of item 45 and raises SIGKILL. It relies on that last call being reached. If install, enter, run or additeminventory throws, the exception leaves the test body in the child process. By default GoogleTest catches such an exception, records a failure and goes on. The child is a full copy of the runner, so it then runs the fixture's TearDown and any tests still to come.

That does harm beyond a wrong result. The parent sits in waitpid until the child has worked through the rest of the run, and failures from both processes mix in the output. The child also destroys its copy of the fixture, and its dataDir refers to the same directory as the parent's, so it probably deletes the folder that the parent still needs. The cause is that the branch has no end of its own other than the kill.

I put the child's work in a try block and finish the branch with _exit(1). I choose _exit over exit because exit would run static destructors and atexit handlers and flush stdio buffers copied from the parent, all of which belong to the parent. Catching the exception takes the report away from GoogleTest, so the handlers print the reason to stderr, which is unbuffered and therefore not lost at _exit. A second handler covers exceptions that do not derive from std::exception. The grant and the kill stay adjacent, because the test depends on nothing running between them.

Suppose enter throws a std::runtime_error with the text "no scene". Today the child returns to the runner and the parent gets a status only when that second run ends. With the change, the child prints "child failed before the kill: no scene" and the parent's waitpid returns at once with exit code 1, which is not a death by SIGKILL. When nothing throws, the child still dies from SIGKILL right after additeminventory(45, 60), and _exit is not reached. The existing test pins down that normal path, so I see no need for another case.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -177,13 +179,22 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        engine::Prefs::install(std::make_unique<engine::SqlitePreferenceStore>(dataDir.path()));
-        enter(kWithoutWorld);
-        run(0.6);
-        // The clock does not run after this call, so the grant must be on disk when it returns.
-        // SIGKILL cannot be caught, and nothing gets the chance to save later.
-        gc().additeminventory(45, 60);
-        ::raise(SIGKILL);  // no shutdown, no pending saves, no periodic flush
+        // No exception may leave this branch: the test runner would catch it, and the child would go
+        // on to tear down the fixture and run the remaining tests beside the parent.
+        try {
+            engine::Prefs::install(std::make_unique<engine::SqlitePreferenceStore>(dataDir.path()));
+            enter(kWithoutWorld);
+            run(0.6);
+            // The clock does not run after this call, so the grant must be on disk when it returns.
+            // SIGKILL cannot be caught, and nothing gets the chance to save later.
+            gc().additeminventory(45, 60);
+            ::raise(SIGKILL);  // no shutdown, no pending saves, no periodic flush
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child failed before the kill: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child failed before the kill: unknown exception\n");
+        }
+        ::_exit(1);  // reached only when the kill was not
     }
     int status = 0;
     ::waitpid(child, &status, 0);
